The build steps in this file hand files to one another: objects of the sound's units go from compile to link to clean-up, the source capsule from embedding to compile to link, and the linked mini-plugin from link to reload. Each step spells those file names for itself, so changing a name or adding a unit means finding matching literals in several functions, and a missed one only shows up as a failed link or a leftover object. Please give these handed-over names a single definition, keeping command lines, file names and build behaviour exactly as they are.

The build is a chain of steps, and the link between two steps is a file name. The compile steps pass a source such as `VSound.cpp` to the compiler, `linkMiniPlugin` expects `VSound.o`, and `cleanBuildFiles` deletes `VSound.o`. Nothing in the code connects these three strings except that somebody typed them consistently. That is the duplication I want to remove, because the compiler cannot tell me when one of the literals no longer matches the others.

The same pattern appears for the other handed-over files. The embedding job names `source.cpp` in the capsule workspace as its output, and `compileSourceCapsule` names it again as its input. That step writes `source.o`, which the link line names again. The link produces the sound's name plus `.so`, and `reloadMiniPlugin` builds that name twice more, once for the project folder and once for the build folder.

The adapter choice adds some awkwardness of its own. The call to `compileUnit` tests `isSound()` twice, once for the `.cpp` name and once for the `.h` name, although both answers must belong to the same unit. The link then repeats the choice between `VSound` and `VEffect` with a third suffix. What really varies is a stem, and the suffix only says which file of that unit is meant.

So I model a unit as a stem with three derived names. A small struct, `CompiledUnit`, holds the stem and returns `source()`, `header()` and `object()`. The adapter units are `effectUnit()`, `synthUnit()` and `soundUnit()`. A sound written in C++ has `mainUnitOf (name)`, and a synth also has `noteUnitOf (name)`, whose stem is the name followed by `Note`. After that, a step chooses a unit and asks it for the file it needs.

The capsule files and the mini-plugin do not fit that struct well. The capsule is compiled in a separate workspace, so two functions that take the workspace and return a `juce::File` suit it better than a stem. The mini-plugin is one name used in two folders, so `miniPluginFileName` returns just the name and the caller supplies the folder. Forcing all of this into one type would only add parameters that most callers ignore.

I considered plain string constants for every full name instead. They would cover the adapter's files, but not the names built from the sound's own name, and `VSound.cpp`, `VSound.h` and `VSound.o` would still be three independent constants. I also considered private members on `Builder`. These helpers need nothing from the builder beyond a name or a folder, so the anonymous namespace is enough and the class declaration can stay as it is.

The link step needs the most care, because its line reaches both the process and the log. Today it has four branches that interleave the project's kind with its language, and each one repeats the ` -o ` option. I turn the outer question into the language: a `.v` project links exactly one adapter object, while a C++ project links its main object and, for a synth, the note object as well. That covers the same four cases in the same order of arguments.

Quoting must not change along the way. `Command::words` appends option text that is split at blanks, while `Command::path` appends one argument that is shown quoted. An adapter's object goes through `words` today, and a sound's object goes through `path`. I keep that distinction and put a short comment beside it, since it now looks like something a later reader might want to unify. The sound's name comes from the user, so it belongs in `path`.

One detail is that `path` is currently called with a name and a suffix, and the new code passes the joined string. The contract of `path` is that path and suffix become one argument, and `quotePath` quotes the two together, so `path (name, ".so")` and `path` of the joined `.so` name give the same argument and the same log text. I also keep the adapter's object and ` -o ` in a single `words` call, as they are now, so that nothing depends on how consecutive calls join.

Take a C++ synth called `Glow`. At present the second branch appends `"Glow.o" "GlowNote.o" -o `, and the final call adds `"Glow.so"`. With the new code `vemra` is false, so the main unit gives `"Glow.o"`, the `isSynth()` test adds a blank and `"GlowNote.o"`, and then ` -o ` and `"Glow.so"` follow. The end of the command is identical, including the quotes, and the sequence of `path` and `words` calls is the same too.

Now take a `.v` Sound project, also called `Glow`. Today the adapter step calls `compileUnit` with `VSound.cpp` and `VSound.h`, and the link falls to the third branch and appends `VSound.o -o ` before `"Glow.so"`. With the new code both steps pick `soundUnit()`, which yields the same three names. If neither `isSynth()` nor `isSound()` holds, both steps pick `effectUnit()`, which matches the present fallback to `VEffect`.

The clean-up deletes five objects whatever the project's kind is, and I keep it that way. Its loop can run over the five units and delete `object()` of each, in the present order: main, note, effect, synth, sound. Narrowing it to the current kind might look tidy, but it would leave behind an object from an earlier build in the other language, and that would be a change of behaviour.

I deliberately leave the `entry` property of the embedding job alone. It names the file the user writes and switches between `.v` and `.cpp`, so it describes the project's source and is not a product passed from one step to the next. The synth step also keeps choosing its adapter unit directly, without asking `isSynth()`, because it does not ask today and I have no reason to make it depend on that.

Since this is a pure refactor, existing build tests should pass untouched. What a test should pin down is the tail of the link command for the five combinations: effect, Sound and synth from a `.v` source, a C++ sound that is not a synth, and a C++ synth. `getCommandLines()` already gives access to the text, so exact comparison is possible. A second useful check is that all five object names are gone from the project folder after the clean-up step.

@@ -24,6 +24,36 @@
 // One per loaded plug-in module, shared by its instances: the first include step after the
 // module was loaded compiles whatever is cached.
 bool firstIncludeStep = true;
+
+// The files that one step hands to a later one are named here, so that the step that writes
+// a file and those that compile, link, load or delete it cannot disagree about its name.
+
+// A unit compiled in the project folder: a step compiles its source, the link takes its
+// object and the clean-up deletes that object.
+struct CompiledUnit
+{
+    juce::String stem;
+
+    juce::String source() const { return stem + ".cpp"; }
+    juce::String header() const { return stem + ".h"; }
+    juce::String object() const { return stem + ".o"; }
+};
+
+// The adapter's units, through which a ".v" source is compiled: one for each kind of project.
+CompiledUnit effectUnit() { return { "VEffect" }; }
+CompiledUnit synthUnit() { return { "VSynth" }; }
+CompiledUnit soundUnit() { return { "VSound" }; }
+
+// The units of a ".cpp" source: the sound's own, and the note that a synth has besides.
+CompiledUnit mainUnitOf (const juce::String& name) { return { name }; }
+CompiledUnit noteUnitOf (const juce::String& name) { return { name + "Note" }; }
+
+// The source capsule, written by the build tool and compiled in the capsule workspace.
+juce::File capsuleSourceIn (const juce::File& workspace) { return workspace.getChildFile ("source.cpp"); }
+juce::File capsuleObjectIn (const juce::File& workspace) { return workspace.getChildFile ("source.o"); }
+
+// The linked mini-plugin, in the project folder and then in the build folder.
+juce::String miniPluginFileName (const juce::String& name) { return name + ".so"; }
 
 // A hard link keeps the previous mini-plugin while the new one is renamed over it, so the
 // build folder never lacks the file; a copy stands in where links cannot be made.
@@ -94,23 +124,33 @@
     }
 
     if ((flags & dspLanguage) != 0)
-        compileUnit (isSound() ? "VSound.cpp" : "VEffect.cpp", isSound() ? "VSound.h" : "VEffect.h");
+    {
+        const auto adapter = isSound() ? soundUnit() : effectUnit();
+        compileUnit (adapter.source(), adapter.header());
+    }
     else
-        startTool (compileLine (soundName() + ".cpp", {}, true));
+    {
+        startTool (compileLine (mainUnitOf (soundName()).source(), {}, true));
+    }
 }
 
 void Builder::compileNoteSource()
 {
     if ((flags & dspLanguage) == 0)
-        startTool (compileLine (soundName() + "Note.cpp", {}, true));
+        startTool (compileLine (noteUnitOf (soundName()).source(), {}, true));
 }
 
 void Builder::compileSynthSource()
 {
     if ((flags & dspLanguage) != 0)
-        compileUnit ("VSynth.cpp", "VSynth.h");
+    {
+        const auto adapter = synthUnit();
+        compileUnit (adapter.source(), adapter.header());
+    }
     else
-        startTool (compileLine (soundName() + ".cpp", {}, true));
+    {
+        startTool (compileLine (mainUnitOf (soundName()).source(), {}, true));
+    }
 }
 
 void Builder::compileIncludes()
@@ -180,7 +220,7 @@
     job->setProperty ("entry", name + (vemra ? ".v" : ".cpp"));
     job->setProperty ("files", files);
     job->setProperty ("dependencies", dependencies);
-    job->setProperty ("output", capsuleWorkspace.getChildFile ("source.cpp").getFullPathName());
+    job->setProperty ("output", capsuleSourceIn (capsuleWorkspace).getFullPathName());
     job->setProperty ("sourceTime", sourceTime);
     job->setProperty ("optimisation", optimisationFlag (project.optimisation));
 
@@ -197,8 +237,8 @@
 
 void Builder::compileSourceCapsule()
 {
-    startTool (compileLine (capsuleWorkspace.getChildFile ("source.cpp").getFullPathName(),
-                            capsuleWorkspace.getChildFile ("source.o").getFullPathName(), false));
+    startTool (compileLine (capsuleSourceIn (capsuleWorkspace).getFullPathName(),
+                            capsuleObjectIn (capsuleWorkspace).getFullPathName(), false));
 }
 
 void Builder::linkMiniPlugin()
@@ -211,34 +251,39 @@
                     .words (" -g -Wl,--pdb= -Wl,/include:vemra_source_bundle -shared -dll ")
                     .path (includeObject.getFullPathName())
                     .words (" ")
-                    .path (capsuleWorkspace.getChildFile ("source.o").getFullPathName())
+                    .path (capsuleObjectIn (capsuleWorkspace).getFullPathName())
                     .words (" ");
 
-    if (isSynth() && vemra)
-        line.words ("VSynth.o -o ");
-    else if (isSynth())
-        line.path (name, ".o").words (" ").path (name, "Note.o").words (" -o ");
-    else if (vemra)
-        line.words (isSound() ? "VSound.o -o " : "VEffect.o -o ");
+    // An adapter's object has a name of our own and goes as option text; a sound's carries
+    // the user's name and goes as a path.
+    if (vemra)
+    {
+        const auto adapter = isSynth() ? synthUnit() : (isSound() ? soundUnit() : effectUnit());
+        line.words (adapter.object() + " -o ");
+    }
     else
-        line.path (name, ".o").words (" -o ");
-
-    startTool (line.path (name, ".so"));
+    {
+        line.path (mainUnitOf (name).object());
+        if (isSynth())
+            line.words (" ").path (noteUnitOf (name).object());
+        line.words (" -o ");
+    }
+
+    startTool (line.path (miniPluginFileName (name)));
 }
 
 void Builder::cleanBuildFiles()
 {
     const auto name = soundName();
-    for (const auto& file : { name + ".o", name + "Note.o", juce::String ("VEffect.o"), juce::String ("VSynth.o"),
-                              juce::String ("VSound.o") })
-        projectFolder.getChildFile (file).deleteFile();
+    for (const auto& unit : { mainUnitOf (name), noteUnitOf (name), effectUnit(), synthUnit(), soundUnit() })
+        projectFolder.getChildFile (unit.object()).deleteFile();
 }
 
 void Builder::reloadMiniPlugin()
 {
     const auto name = soundName();
-    const auto built = projectFolder.getChildFile (name + ".so");
-    const auto target = buildFolder.getChildFile (name + ".so");
+    const auto built = projectFolder.getChildFile (miniPluginFileName (name));
+    const auto target = buildFolder.getChildFile (miniPluginFileName (name));
     const juce::String notInstalled = "Could not install the mini-plugin; the compiled binary remains in the project "
                                       "folder.\n";
 
